The containers and tariff lines sections of the dossier document ask for every column of dua00021 and dua00015, although the answer shows only some of them, so each row brings values that nobody reads. The invoices and package kinds sections pick values by bare numbers that must be kept in step with the select list by hand. In these four sections, request just the columns the answer shows, and name each selected column and its reading position in one place. The document must not change. A missing shown column may now fail the request even when the dossier has no rows.

Four sections of the dossier document tie their statement to the values they read in two different ways, and both are weak. The containers and tariff lines sections say "select *" and then find their columns by name. The invoices and package kinds sections write out a select list and then read positions 0, 1 and 2 as plain numbers. What I want is one way in which a column is named once, and in which that naming produces both the select list and the position.

The cost of "select *" is clear in the containers section. It uses marcas, tamano, pre1, pre2 and pre3, which is five columns, but the statement asks for whatever dua00021 holds. The tariff lines section uses nineteen columns and asks for all of dua00015. The query layer fetches values as Unicode text, and a column of unknown or very large size needs its own call into the driver for each value. An unused long text column is therefore probably the most expensive part of a row, and it is paid for on each tariff line.

The weakness of the numbered positions is already admitted by the comment in write_invoices, which says that 0, 1 and 2 must keep matching the order of the select list. Nothing enforces that. If someone puts f.fecha before f.numero in the statement, as_utf16(0) writes the raw date text into Numero without complaint, and as_datetime(1) is handed an invoice number. That second read probably fails the whole document with a conversion error that says nothing about the real mistake.

The smallest fix would be to replace each "*" with a written list and keep the name lookups. I decide against it because each column would then be spelled twice, once in the statement and once in the lookup, and the tariff section would carry two lists of nineteen names that can drift apart. A forgotten name would show up only as a failed lookup at run time.

I also consider describing each section as a table of tag, column and formatting function, with one loop that writes any row. That removes more code, but the tariff lines have elements that do not map to one column and one format, such as Recargo, which adds TRMI and trad. The table would need special cases, and the code that writes the elements would have to be rewritten although nothing is wrong with it.

So I add a small class, SelectList, local to this source file. Its add() appends a column to the text, with "select " before the first one and a comma before the later ones, and returns the position that column will have in the result. A section declares its positions by calling add(), then passes text() as the first line of its statement. Adding or moving a column is done in one line, and the position follows from it.

The order of the calls matters, and the language guarantees it. Declarators in one local declaration are initialised from left to right, so in write_containers marcas gets 0, tamano gets 1 and pre3 gets 4. In TariffColumns the same holds for data members, which are initialised in declaration order. The list member therefore has to come first in that struct, and I say so in a comment, because moving it below the positions would use it before it is constructed.

TariffColumns keeps its member names, so the code that takes it and reads c.orden or c.posicion works as it stands. What changes is how the object comes to exist. Today its constructor needs a query that is already open on the tariff statement. Afterwards it needs no query at all, and it has to be made before the statement is set, because it supplies the select list. The comment about needing an opened query becomes false and goes away with the constructor.

As an example, take a container row with marcas "ABCU1234567", tamano 40 and pre1 "S1". Today the statement begins "select * from dua00021", and the three positions depend on where the table keeps those columns. With the new lines the statement begins "select marcas,tamano,pre1,pre2,pre3", followed by "from dua00021", and the positions are 0, 1 and 2. Numero, Tamano and Precinto1 still show ABCU1234567, 40 and S1, because the loop that writes them is the same.

For package kinds, take two tariff lines of one kind with 2 and 3 packages. The sum is 5 both before and after, and Cantidad is still formatted with exactly three decimals. Only the reading differs: the code reads clase_bultos and cantidad instead of 0 and 1. The sum is passed to add() as the expression "sum(cant_bultos)", which is why I describe the argument as a name or an expression that goes into the statement as it is. I do not quote or check it, since the strings are literals in this source.

The early return on an empty result can go from the containers and tariff lines sections. It is there so that the name lookups are skipped when there are no rows, and the lookups no longer exist. With eof() true from the start, the for loop does not run, so a dossier without rows still adds nothing.

One effect can be noticed outside. Today a table that lacks, say, pre3 fails only when the dossier has a container, because the lookup happens after the empty check. With the column named in the statement, the database itself should refuse it, rows or no rows, and the message is the database's own. I accept that, since such a table cannot serve the document anyway. The names TRMI and ESTADO keep their capitals. They were matched without regard to case until now, so it still has to be checked that the databases in use accept them unquoted.

The order of the rows deserves a word too. The tariff statement keeps "order by orden". The containers statement has no order today and gets none here, so its numbering still follows whatever the database returns. A narrower select list could in theory lead a database to a different plan, but that order was never promised. The group by clauses stay written out by hand, and a mismatch there is normally rejected by the database, or changes the grouping, rather than shifting a position.

The statement text is built from fixed names in a fixed order, so it is identical on every request. That matters because the connection keeps prepared statements by their text, and a persistent process should go on reusing them. A test should compare the complete document of a dossier that has rows in all four sections with what it gives today, include a tariff line where TRMI and trad are both set, since they sit next to each other at positions 13 and 14, and cover a dossier with no containers and no tariff lines. Another useful case adds a column at the front of dua00021 and checks that the containers come out the same.

@@ -1,6 +1,10 @@
 // The detail sections of the dossier document: invoices, containers, package kinds, tariff lines
 // and stock movements, each read with its own statement on the module's second query. The caller
 // writes each section's enclosing element.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dossier/document_rules.hpp"
 #include "dossier/web_module.hpp"
 #include "util/datetime.hpp"
@@ -8,24 +12,47 @@
 
 namespace dossierxml {
 
+namespace {
+
+// The columns that one section reads. Each is named once: add() puts it into the select list and
+// gives back the position at which every row holds its value.
+class SelectList {
+  public:
+    // `column` is a name or an expression, written into the statement as it is.
+    std::size_t add(std::string_view column) {
+        text_ += count_ == 0 ? "select " : ",";
+        text_ += column;
+        return count_++;
+    }
+    // "select a,b,c", the first line of the section's statement. Empty before the first add().
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Writes one Factura per distinct number, date and condition among the invoices linked to the
 // dossier. The grouping folds repeated links: an invoice linked twice in d0000005 appears once. No
 // order is asked for, so the running number follows whatever order the database returns.
 void TWebModule1::write_invoices(LineList& l, Query& cons1, std::int32_t cod) {
     std::int32_t i = 0;
-    cons1.set_statement({"select f.numero, f.fecha, f.condicion from d0000002 f, d0000005 a",
+    SelectList columns;
+    const std::size_t numero = columns.add("f.numero"), fecha = columns.add("f.fecha"),
+                      condicion = columns.add("f.condicion");
+    cons1.set_statement({columns.text(), "from d0000002 f, d0000005 a",
                          "where a.cod=?", "and a.factura=f.codigo",
                          "group by f.numero, f.fecha, f.condicion"});
     cons1.bind_int(cod);
     cons1.open();
     for (; !cons1.eof(); cons1.next()) {
         l.numbered_start("Factura", ++i);
-        // The three values are read by position, so 0, 1 and 2 must keep matching the order of the
-        // select list above.
-        l.text_element("Numero", cons1.as_utf16(0));
+        l.text_element("Numero", cons1.as_utf16(numero));
         // No presence test here: a missing date shows as day 0, 18991230.
-        l.element("Fecha", compact_date(cons1.as_datetime(1)));
-        l.text_element("Condicion", cons1.as_utf16(2));
+        l.element("Fecha", compact_date(cons1.as_datetime(fecha)));
+        l.text_element("Condicion", cons1.as_utf16(condicion));
         l.add("</Factura>");
     }
 }
@@ -34,16 +61,13 @@
 // containers adds nothing to the list.
 void TWebModule1::write_containers(LineList& l, Query& cons1, std::int32_t cod) {
     std::int32_t i = 0;
-    cons1.set_statement({"select * from dua00021", "where cod=?"});
+    SelectList columns;
+    const std::size_t marcas = columns.add("marcas"), tamano = columns.add("tamano"),
+                      pre1 = columns.add("pre1"), pre2 = columns.add("pre2"),
+                      pre3 = columns.add("pre3");
+    cons1.set_statement({columns.text(), "from dua00021", "where cod=?"});
     cons1.bind_int(cod);
     cons1.open();
-    if (cons1.eof())
-        return;
-    // With "select *" the positions depend on the table, so the columns are found by name, once
-    // before the loop rather than on every row.
-    const std::size_t marcas = cons1.column("marcas"), tamano = cons1.column("tamano"),
-                      pre1 = cons1.column("pre1"), pre2 = cons1.column("pre2"),
-                      pre3 = cons1.column("pre3");
     for (; !cons1.eof(); cons1.next()) {
         l.numbered_start("Contenedor", ++i);
         l.text_element("Numero", cons1.as_utf16(marcas));
@@ -60,34 +84,37 @@
 // Bulto with 5.
 void TWebModule1::write_package_kinds(LineList& l, Query& cons1, std::int32_t cod) {
     std::int32_t i = 0;
-    cons1.set_statement({"select clase_bultos,sum(cant_bultos) from dua00015",
+    SelectList columns;
+    const std::size_t clase_bultos = columns.add("clase_bultos"),
+                      cantidad = columns.add("sum(cant_bultos)");
+    cons1.set_statement({columns.text(), "from dua00015",
                          "where cod=?", "group by clase_bultos"});
     cons1.bind_int(cod);
     cons1.open();
     for (; !cons1.eof(); cons1.next()) {
         l.numbered_start("Bulto", ++i);
-        l.text_element("Codigo", cons1.as_utf16(0));
-        l.element("Cantidad", fixed_point_trimmed(cons1.as_double(1), 3));
+        l.text_element("Codigo", cons1.as_utf16(clase_bultos));
+        l.element("Cantidad", fixed_point_trimmed(cons1.as_double(cantidad), 3));
         l.add("</Bulto>");
     }
 }
 
 namespace {
 
-// The columns of the tariff lines that the answer shows, found once per statement.
+// The columns of the tariff lines that the answer shows, with the select list that asks for them.
+// The positions hold only for a statement that begins with list.text().
 struct TariffColumns {
-    // Needs a query already opened on the tariff statement. The positions hold for that statement
-    // only, so a new statement needs a new object.
-    explicit TariffColumns(const Query& q)
-        : orden(q.column("orden")), posicion(q.column("posicion")), desc1(q.column("desc1")),
-          cant_com(q.column("cant_com")), fas(q.column("fas")), cif(q.column("cif")),
-          vna(q.column("vna")), netos(q.column("netos")), brutos(q.column("brutos")),
-          marcas_a(q.column("marcas_a")), cant_uvf(q.column("cant_uvf")),
-          cod_uvf(q.column("cod_uvf")), tima(q.column("tima")), trmi(q.column("TRMI")),
-          trad(q.column("trad")), iva(q.column("iva")), ant(q.column("ant")),
-          cod_exo(q.column("cod_exo")), estado_linea(q.column("ESTADO")) {}
-    std::size_t orden, posicion, desc1, cant_com, fas, cif, vna, netos, brutos, marcas_a,
-        cant_uvf, cod_uvf, tima, trmi, trad, iva, ant, cod_exo, estado_linea;
+    // Stays the first member: the positions below are initialised from it, in this order.
+    SelectList list;
+    std::size_t orden = list.add("orden"), posicion = list.add("posicion"),
+                desc1 = list.add("desc1"), cant_com = list.add("cant_com"),
+                fas = list.add("fas"), cif = list.add("cif"), vna = list.add("vna"),
+                netos = list.add("netos"), brutos = list.add("brutos"),
+                marcas_a = list.add("marcas_a"), cant_uvf = list.add("cant_uvf"),
+                cod_uvf = list.add("cod_uvf"), tima = list.add("tima"),
+                trmi = list.add("TRMI"), trad = list.add("trad"), iva = list.add("iva"),
+                ant = list.add("ant"), cod_exo = list.add("cod_exo"),
+                estado_linea = list.add("ESTADO");
 };
 
 // Writes the row the query stands on and does not advance it; the loop in write_tariff_lines does
@@ -131,13 +158,11 @@
 // Writes one Partida per tariff line. Sorting by orden makes the lines appear in ascending Numero,
 // which write_tariff_line derives from that column.
 void TWebModule1::write_tariff_lines(LineList& l, Query& cons1, std::int32_t cod) {
+    const TariffColumns columns{};
     cons1.set_statement(
-        {"select * from dua00015", "where cod = ?", "order by orden"});
+        {columns.list.text(), "from dua00015", "where cod = ?", "order by orden"});
     cons1.bind_int(cod);
     cons1.open();
-    if (cons1.eof())
-        return;
-    const TariffColumns columns(cons1);
     for (; !cons1.eof(); cons1.next())
         write_tariff_line(l, cons1, columns);
 }
